On a card with defective sectors, the carving scan can lose files that are still readable. When a read that retries defects meets an unreadable sector, good sectors at the end of the same stretch are blanked too. A file starting there is missed, and the sectors count as read. Please make sure that only sectors the card cannot deliver arrive as zeros. Cancelling also takes too long in a damaged area: it should take effect between the smaller retry reads. Sectors read before a cancel or a read error should stay on record, and unread ones must not be recorded.

The trouble starts with what the return value of ReadSector means when its last argument is true. The interface says of readDefect that it goes sector by sector, and that sectors failing with 1, 13 or 132 are zero-filled and add no bytes. ReadSector with the retry on probably passes that sum through. The returned value is then the number of bytes delivered, not the position at which the good data ends.

Both readPiece and readRetryingDefects treat it as a position. After the read they compare got with length and clear everything from got to the end of the range. That is right for a transfer that stops early, because such a transfer fills the buffer from the front. It is wrong after a defect retry, because the gap is in the middle, where the stream has already zeroed it, and the tail holds valid sectors.

Take 512-byte sectors, where a unit of 64 KiB is 128 sectors or 65536 bytes. Suppose the sector at index 10 of a unit is unreadable and the other 127 are fine. The read returns 127 times 512, which is 65024. The present code then clears the 512 bytes from offset 65024 on, which is the sector at index 127, a good one. With three unreadable sectors the value is 64000, and the sectors at index 125 to 127 are wiped.

The loss is lasting. readUnread passes the altered buffer to m_record.sectorsRead, so the record takes the wiped sector as read and finds no hit in it. Later scans in the same rescue read only what the record lacks, so they do not go back to that sector. If a photo's first sector sits at index 127, that photo is not carved, although the card gave its header without trouble.

The byte count alone cannot tell a defect in the middle from a range that runs past the end of the card, so no better arithmetic on got helps. What does work is to clear the range before the read instead of after it. Sectors that the card delivers overwrite the zeros in their own place, unreadable ones are zeroed by the stream, and those it never reaches stay zero. The return value is then not needed. In the example, index 10 is zero and index 127 keeps its data.

The single large transfer, with the last argument false, is a different case. It has no sector-by-sector pass, so a short result there is a contiguous prefix, and clearing the rest afterwards remains correct. I keep that form for it, which also avoids clearing up to 1 MiB before every healthy read. The retry path clears at most one unit per read, and that cost is small next to a card transfer.

A piece of up to one unit currently has its own ReadSector call with the retry on, and it contains the same mistake as the loop. Rather than correct two copies, I let readPiece send such a piece through readRetryingDefects, where it is a single turn of the loop. The card still sees the same request: same first sector, same count, retry on. After that, only one place needs to know how a defect-retrying read reports its bytes.

The same loop has a second weakness on damaged cards: it never looks at the cancel flag. A piece that fails as one transfer is read again unit by unit, and each unit with a defect may in turn be read sector by sector. With 32 KiB clusters and 512-byte sectors a full piece is 1984 sectors, or 16 units. If the user cancels during the second unit, the remaining 14 are still read before scanRun asks the flag again. This is where reads are slowest, so it is where the delay matters most.

Simply leaving the loop early would be harmful as the code stands. readUnread reports the whole part to the record after readPiece returns, so sectors that were not read would be recorded with whatever the buffer held. One way out is to skip recording when cancel is set, but that discards units already read with effort from a damaged area. I prefer to move the sectorsRead call to where the read succeeds: once after the large transfer, and once per unit in the retry loop. In the example, the record then holds the first 256 sectors, and the other 1728 remain unread for a later scan.

Recording per unit also means that a unit no longer needs its own offset in m_buffer. Each one can use the start of the buffer, provided that the record takes it before the next read. An exception in the middle of a retry, for instance because the card is pulled out, now leaves the earlier units recorded, whereas today the whole part is lost. That is a visible difference, but the record then describes exactly what was read.

Two checks have to fit together. After a part is cut short, readUnread must not start the next one, so it asks the flag before each part. scanRun already asks again after readUnread and returns false before appendHits, so an incomplete piece contributes no hits, as today. Because scanRun reads the flag itself, the void methods need no status result and the header stays as it is. The comment at that check needs rewording, since the record may now be incomplete there.

Handing the record smaller runs should not change the hits, because CarvingHit is kept per sector and the scan without a file system already feeds it units of 64 KiB. It still has to be checked that neither the plug-in checks nor the packet map look across the end of a run. The units arrive in ascending order without overlap, as the parts do now. Errors that isDefectiveSectorCode rejects still leave readPiece as they do today.

A test should put one unreadable sector early in a unit and a recognisable header in the unit's last sector, and expect the hit. It should do so once for a piece of up to one unit and once for a larger piece that falls back to the retry. Another test should make a read come back short at the end of the card and expect zeros there instead of bytes from the previous piece. For cancel, a device that sets the flag during the second retry unit should see no third unit requested. The scan should return false, and unreadParts should still name everything after the second unit.

@@ -4,7 +4,9 @@
  * readUnread fetch the parts of a piece that the scan record still lacks and then asks the record
  * for the hits of the whole piece. The steps share m_buffer and m_bytesPerSector, so one object
  * can run only one scan at a time. A false result means cancel; read errors other than defective
- * sectors leave as exceptions.
+ * sectors leave as exceptions. What a read delivers goes into the record before the next read
+ * starts, so a scan that ends early, by cancel or by an exception, keeps the sectors it has read
+ * and records none that it has not.
  */
 #include "controller/CarvingScan.h"
 
@@ -72,7 +74,8 @@
     if (cancelled()) return false;
     const auto count = static_cast<uint32_t>(std::min(pieceSectors, sectors - done));
     readUnread(first + done, count);
-    // Asked again because the read may take long; a cancelled piece adds no hits.
+    // Asked again because a cancel makes readUnread stop early: the record may then lack a part of
+    // this piece, so a cancelled piece adds no hits.
     if (cancelled()) return false;
     // Covers the sectors read in an earlier pass too, so it must follow readUnread, which
     // completes the record for this piece.
@@ -85,45 +88,54 @@
 
 void CarvingScan::readUnread(uint64_t first, uint32_t sectors) {
   for (const SectorSpan& part : m_record.unreadParts(first, sectors)) {
-    const auto count = static_cast<uint32_t>(part.end - part.first);
-    readPiece(part.first, count);
-    // Each part is read to the start of the buffer, so the record has to take it before the next
-    // part overwrites it.
-    m_record.sectorsRead(part.first, count, m_bytesPerSector, m_buffer.data());
+    // A cancel may have cut the previous part short. The piece adds no hits then, so the parts
+    // that remain need no read.
+    if (cancelled()) return;
+    // Hands what it reads to the record itself.
+    readPiece(part.first, static_cast<uint32_t>(part.end - part.first));
   }
 }
 
 void CarvingScan::readPiece(uint64_t lba, uint32_t sectors) {
+  // A piece of up to one unit is read with the defect retry at once. A larger one is first tried as
+  // a single transfer without it, and only a defective sector sends it through the slower
+  // unit-by-unit read.
+  if (sectors <= unitSectors(m_bytesPerSector)) {
+    readRetryingDefects(lba, sectors);
+    return;
+  }
   const uint32_t length = sectors * m_bytesPerSector;
   uint32_t got = 0;
-  // A piece of up to one unit is read with the last argument true at once. A larger one is first
-  // tried as a single transfer with false, and only a defective sector sends it through the slower
-  // unit-by-unit read.
-  if (sectors <= unitSectors(m_bytesPerSector)) {
-    got = m_stream.ReadSector(m_buffer.data(), length, lba, sectors, true);
-  } else {
-    try {
-      got = m_stream.ReadSector(m_buffer.data(), length, lba, sectors, false);
-    } catch (const QzIOException& error) {
-      if (!isDefectiveSectorCode(error.getErrorCode())) throw;
-      readRetryingDefects(lba, sectors);
-      return;
-    }
+  try {
+    got = m_stream.ReadSector(m_buffer.data(), length, lba, sectors, false);
+  } catch (const QzIOException& error) {
+    if (!isDefectiveSectorCode(error.getErrorCode())) throw;
+    readRetryingDefects(lba, sectors);
+    return;
   }
-  // Sectors the card cannot give (past its end) are zeros, not what the buffer held before.
+  // Sectors the card cannot give (past its end) are zeros, not what the buffer held before. Without
+  // the defect retry the bytes delivered lie at the front, so all that follows them is missing.
   if (got < length) std::memset(m_buffer.data() + got, 0, length - got);
+  m_record.sectorsRead(lba, sectors, m_bytesPerSector, m_buffer.data());
 }
 
 void CarvingScan::readRetryingDefects(uint64_t lba, uint32_t sectors) {
   const uint32_t unit = unitSectors(m_bytesPerSector);
-  // Starts again at the piece's first sector, since the failed transfer's data is not used. With a
+  // Starts at the piece's first sector even after a failed transfer, whose data is not used. With a
   // unit of 8, 20 sectors are read as 8, 8 and 4.
   for (uint32_t done = 0; done < sectors; done += unit) {
+    // A unit with defects may be read sector by sector, so a cancel does not wait for the others.
+    if (cancelled()) return;
     const uint32_t count = std::min(unit, sectors - done);
-    unsigned char* piece = m_buffer.data() + static_cast<size_t>(done) * m_bytesPerSector;
     const uint32_t length = count * m_bytesPerSector;
-    const uint32_t got = m_stream.ReadSector(piece, length, lba + done, count, true);
-    if (got < length) std::memset(piece + got, 0, length - got);
+    // Cleared before the read, not after it: defective sectors add nothing to the byte count that
+    // the read returns, so a count below length does not tell where the missing sectors lie. With
+    // sector 10 of 128 defective, clearing behind the count would wipe the good last sector.
+    std::memset(m_buffer.data(), 0, length);
+    m_stream.ReadSector(m_buffer.data(), length, lba + done, count, true);
+    // Each unit is read to the start of the buffer, so the record has to take it before the next
+    // one overwrites it.
+    m_record.sectorsRead(lba + done, count, m_bytesPerSector, m_buffer.data());
   }
 }
 
